The numbered list promises that an entry goes in after entries with an equal number, and that removal takes the first entry with the given number. The tests never put two equal numbers in one list, so either promise could break unnoticed. The tree test has a related weakness: it only counts released trees, so freeing the wrong entry's tree would still pass.

Please cover insertion order, the returned follower and removal for equal numbers, and have the tree checks establish whose tree was released. The list code itself must stay as it is.

The header for the numbered list makes two statements about equal numbers. `numlist_insert` links an entry before the first one with a larger number, so it lands after its equals, and it returns the entry that now follows, or null at the end. `numlist_remove` unlinks the first entry with the number and frees it with its tree. Both matter as soon as two entries share a number, and the tests never create that situation.

The cause is partly that the tests cannot tell two equal entries apart. `entry` takes just a number, and the check helper `numbers` reports just numbers. If I insert 3, 3 and 5, `numbers` gives {3, 3, 5} whether the second 3 went before or after the first. Removing one 3 then gives {3, 5} whichever of the two was taken.

The release check has the same blind spot. `count_free` increments `freed_trees` and frees the block, so the test learns how many trees went but not which ones. With entries 1, 2 and 3 in the list, removing 2 must bring the count to 1. A faulty removal that unlinked entry 2 but released the tree of entry 3 would also bring it to 1 at that point.

So each entry needs an identity besides its number, and the tree it owns is a natural place for one. The list treats the tree as an opaque pointer and passes it to `numlist_tree_free`, so a test can store a small integer label there and read it back just before the block is released. I give `entry` an optional second argument for that label. Its default of 0 leaves the tree null, because the entry is allocated with the zero flag set, and calls that pass just a number still get the same entry.

Comparing entry pointers would be the other way to tell equals apart, and I do use it for the return value of `numlist_insert`. It is less suitable for the order and release checks. A removed entry's pointer is dangling, a failure would print addresses, and the free function receives the tree rather than the entry. A label such as 31 is readable in a failure message and serves both checks.

The free function now records labels instead of counting calls. I keep them in a `std::multiset`, because the header says that `numlist_clear` frees every entry but does not say in which order. A vector compared element by element would turn an unpromised order into a requirement. A plain set would hide a label recorded twice, whereas the multiset keeps duplicates, so the comparison is still at least as strict as the old count.

For the existing tree test, I label entries 1, 2 and 3 as 11, 12 and 13. After `numlist_remove(&head, 2)` the present check sees the count 1, while the new one requires exactly {12}. In the faulty case above the record would be {13} and the test would fail. After `numlist_clear` the present check sees 3, and the new one requires {11, 12, 13}, which still means three releases and also says whose they were.

The new test starts with a 5 labelled 50, whose insertion into an empty list must return null. A 3 labelled 31 goes in front of it, and then a second 3 labelled 32. Both insertions must return the 5. If the second 3 were placed before the first, the call would return the first 3 instead, and `labels` would give {32, 31, 50} rather than the required {31, 32, 50}. The return value and the stored order therefore check the same rule independently.

Removing 3 once must leave {32, 50} and record {31}. At that point I also check that `numlist_find` returns `head.next`, the only 3 remaining. I don't assert which of two equal entries `numlist_find` returns while both are present, because the header doesn't say. A second removal must leave {50}, which shows that the first call took one entry and not all of the equals. Clearing then completes the record as {31, 32, 50}.

An equal number at the very end of the list is a separate case, since there is no larger entry to stop at. The first test already holds a list of 1, 3 and 4 when it checks that 2 is the lowest free number, so a second 4 fits right there. Its insertion must return null and the numbers must become {1, 3, 4, 4}. If it went before the existing 4, the return value would be that entry and the check would fail. These entries have no label, so this case needs no tree function of its own.

Two details need care. `record_free` reads through the tree pointer, so a test that installs it should give every entry a label, and both tests that do so comply. `numlist_tree_free` and the record are globals, so each of those tests clears the record at the start and sets the function pointer back to null at the end, as the tree test does today. The only new include is `<set>`, and the comments on `entry` and on the free function have to describe the labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "base/fe.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Sets only the number; each test passes its entries to numlist_insert and ends with
-// numlist_clear.
-numlist_entry *entry(uint32_t n) {
+// Sets the number and, for a label other than 0, a tree that holds the label; each test passes its
+// entries to numlist_insert and ends with numlist_clear.
+numlist_entry *entry(uint32_t n, uint32_t label = 0) {
     auto *e = static_cast<numlist_entry *>(fe_alloc(sizeof(numlist_entry), 1));
     e->number = n;
+    if (label) {
+        auto *tree = static_cast<uint32_t *>(fe_alloc(sizeof(uint32_t), 1));
+        *tree = label;
+        e->tree = tree;
+    }
     return e;
 }
 
@@ -25,11 +31,20 @@
     return v;
 }
 
-// count_free is installed as numlist_tree_free, so this counts how many entry trees the list
-// releases.
-int freed_trees = 0;
-void count_free(void *tree) {
-    ++freed_trees;
+// The labels in the list's stored order (0 for an entry without a tree); they tell entries with
+// equal numbers apart.
+std::vector<uint32_t> labels(const numlist_entry &head) {
+    std::vector<uint32_t> v;
+    for (const numlist_entry *e = head.next; e; e = e->next)
+        v.push_back(e->tree ? *static_cast<const uint32_t *>(e->tree) : 0);
+    return v;
+}
+
+// record_free is installed as numlist_tree_free, so this holds the label of each tree the list
+// releases. A multiset, because numlist_clear promises no order.
+std::multiset<uint32_t> freed_labels;
+void record_free(void *tree) {
+    freed_labels.insert(*static_cast<const uint32_t *>(tree));
     fe_free(tree);
 }
 
@@ -60,23 +75,44 @@
     numlist_remove(&head, 2);
     EXPECT_EQ(numbers(head), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(numlist_lowest_free(&head), 2u);
+    // A second 4 goes after the first, so no entry follows it.
+    EXPECT_EQ(numlist_insert(&head, entry(4)), nullptr);
+    EXPECT_EQ(numbers(head), (std::vector<uint32_t>{1, 3, 4, 4}));
     numlist_clear(&head);
 }
 
 TEST(NumberedList, EntriesFreeTheirTrees) {
-    numlist_tree_free = count_free;
-    freed_trees = 0;
+    numlist_tree_free = record_free;
+    freed_labels.clear();
     numlist_entry head{};
-    for (uint32_t n : {1u, 2u, 3u}) {
-        numlist_entry *e = entry(n);
-        e->tree = fe_alloc(8, 1);
-        numlist_insert(&head, e);
-    }
+    for (uint32_t n : {1u, 2u, 3u}) numlist_insert(&head, entry(n, n + 10));
     numlist_remove(&head, 2);
     // Removing 2 frees its tree once; clearing frees the other two, making three.
-    EXPECT_EQ(freed_trees, 1);
+    EXPECT_EQ(freed_labels, (std::multiset<uint32_t>{12}));
     numlist_clear(&head);
-    EXPECT_EQ(freed_trees, 3);
+    EXPECT_EQ(freed_labels, (std::multiset<uint32_t>{11, 12, 13}));
+    numlist_tree_free = nullptr;
+}
+
+TEST(NumberedList, EqualNumbersKeepInsertionOrder) {
+    numlist_tree_free = record_free;
+    freed_labels.clear();
+    numlist_entry head{};
+    numlist_entry *five = entry(5, 50);
+    EXPECT_EQ(numlist_insert(&head, five), nullptr);
+    EXPECT_EQ(numlist_insert(&head, entry(3, 31)), five);
+    // The second 3 goes after the first, so 5 follows it too.
+    EXPECT_EQ(numlist_insert(&head, entry(3, 32)), five);
+    EXPECT_EQ(labels(head), (std::vector<uint32_t>{31, 32, 50}));
+    // A removal takes the first 3 alone, with its own tree.
+    numlist_remove(&head, 3);
+    EXPECT_EQ(labels(head), (std::vector<uint32_t>{32, 50}));
+    EXPECT_EQ(freed_labels, (std::multiset<uint32_t>{31}));
+    EXPECT_EQ(numlist_find(&head, 3), head.next);
+    numlist_remove(&head, 3);
+    EXPECT_EQ(labels(head), (std::vector<uint32_t>{50}));
+    numlist_clear(&head);
+    EXPECT_EQ(freed_labels, (std::multiset<uint32_t>{31, 32, 50}));
     numlist_tree_free = nullptr;
 }
 
